The virtual display always comes up as a single 1280x1024 screen at depth 24. A program that opens a larger window, or one that should be measured at 16 bits per pixel, cannot be benchmarked properly without rebuilding the bench.

Let the environment variable BENCH_SCREEN choose the screen, written as 1920x1080 or 1920x1080x16, with depth 24 when none is given. Depths 16 and 24 are enough. A value that does not fit should leave the display not ok, with a reason that quotes it. If Xvfb fails to start on a chosen screen, the reason should name that screen. Without the variable, or with it empty, nothing changes.

The screen of the virtual display is a literal in the `execl` call: Xvfb is always started with `-screen 0 1280x1024x24`. Nothing in the constructor lets a user influence that. For a benchmark that draws, the size and depth of the screen are part of the workload, because they limit how large a window can usefully be and decide how many bytes each pixel costs. A 1920x1080 window on this display does not fit in either direction.

The option has to reach the constructor somehow. `VirtualDisplay` has a default constructor, and a parameter would mean changing the class declaration and whoever builds the object. An environment variable avoids both. It also suits this class, which already communicates through the environment by exporting `DISPLAY` for the programs that run later. I take the name `BENCH_SCREEN` and mention it in the comment at the top of the file, since that is where a reader learns what the display object does.

The simplest version would hand the variable straight to Xvfb, but that fails badly on a typo. The child sends its standard output and standard error to `/dev/null`, so any complaint from Xvfb is lost. The parent then polls for the socket up to 100 times with 50 ms between tries, and after about 5 s it only knows that "Xvfb did not start". A user who wrote `1920*1080` would wait and then learn nothing about the cause. So I want to check the value before the fork and reject a bad one immediately.

The accepted form is the width, an `x`, the height, and optionally another `x` and the depth. This is Xvfb's own notation with the depth made optional, because 24 is what the display uses today and most users only care about the size. A small helper, `readNumber`, reads decimal digits from a position and returns -1 if there are none or if the number exceeds a limit. The limit is checked after every digit, so a very long run of digits cannot overflow the `int`. A second helper, `parseScreen`, applies it two or three times and returns an empty string for anything that does not match.

For the limits I use 32767 for width and height, because window coordinates in X11 are signed 16-bit values. Zero is rejected as well. For the depth I allow only 16 and 24. Xvfb can be asked for other depths, but those two are what window programs commonly expect, and a short list gives a clear error instead of a server that may start with visuals the measured program cannot use.

Two inputs show the difference. With `BENCH_SCREEN=1920x1080`, the present code ignores the variable and Xvfb receives `1280x1024x24`. With the new code, the width is read as 1920 and the height as 1080, the text ends there, the depth stays 24, and Xvfb receives `1920x1080x24`. With `BENCH_SCREEN=1920x1080x8`, the present code again starts the 1280x1024 screen without a word. The new code reads depth 8, rejects it, and sets `why_` to `bad BENCH_SCREEN "1920x1080x8", want WIDTHxHEIGHT with an optional x16 or x24`.

The check belongs after the test for the Xvfb binary and before the search for a free display number. A machine without Xvfb therefore still reports "no Xvfb" whatever the variable holds, which is the more basic problem. Returning at that point also means that no child has been forked, so there is nothing to kill or reap. `pid_` still has its initial -1, and `ok()` is false.

An unset variable and an empty one should behave alike, since scripts often clear a setting by assigning it nothing. Both select `kDefaultScreen`, which holds the old literal. The default goes through `parseScreen` like any other value and comes out as exactly `1280x1024x24`, so the arguments given to Xvfb do not change in that case. Keeping one path means the `execl` call needs only one form, with `screen.c_str()` in place of the literal.

A well-formed value can still be refused by the server. Something like `32000x32000` passes the check, but its framebuffer would take several gigabytes, and Xvfb may well fail to allocate it. The polling loop then runs out as it does today. In that case the reason becomes "Xvfb did not start with screen 32000x32000x24", which points at the likely cause. I add the suffix only when the user chose the screen, so the message for the default screen keeps its present text. The kill and `waitpid` that follow stay as they are.

The program that builds the display probably prints `why()` when `ok()` is false, so these texts are likely what a user sees, though that still has to be checked. `runProcess` is not involved: its callers pass an argument vector and get the same measurements back. The variable stays in the environment and is inherited by the measured programs, which should be harmless given its name.

A test should pin down the cases on both sides of the check. `1920x1080` and `1920x1080x16` should give a display whose screen has that size and depth, and an unset or empty variable should give 1280x1024 at depth 24. Values such as `1920x`, `0x600`, `40000x600`, `1920x1080x8` and `1920x1080x16` followed by a space should all leave `ok()` false, with the value quoted in `why()`. These rejections should also come back without the 5 s wait, provided Xvfb is installed.

@@ -3,6 +3,8 @@
  * in the background. A measured run forks, execs with the standard streams on /dev/null, then
  * reaps the child together with its resource usage. The display object finds a free number, starts
  * the server and exports DISPLAY, so it has to be built before the programs that draw on it.
+ * BENCH_SCREEN in the environment, for example 1920x1080 or 1920x1080x16, picks the size and the
+ * depth of the server's screen.
  */
 #include "bench/game/Process.h"
 
@@ -14,10 +16,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The screen when BENCH_SCREEN is unset or empty.
+const char* const kDefaultScreen = "1280x1024x24";
+
+// Window coordinates in X11 are signed 16-bit numbers.
+const int kMaxSide = 32767;
+
+// Reads decimal digits from pos on and moves pos past them. Gives -1 if there is no digit or the
+// number exceeds max.
+int readNumber(const std::string& text, std::size_t& pos, int max) {
+  int value = -1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = (value < 0 ? 0 : value) * 10 + (text[pos] - '0');
+    if (value > max) return -1;
+  }
+  return value;
+}
+
+// Turns WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH into the screen argument of Xvfb, with depth 24 if none
+// is given. Gives an empty string for anything else.
+std::string parseScreen(const std::string& text) {
+  std::size_t pos = 0;
+  const int width = readNumber(text, pos, kMaxSide);
+  if (width <= 0 || pos == text.size() || text[pos++] != 'x') return {};
+  const int height = readNumber(text, pos, kMaxSide);
+  if (height <= 0) return {};
+  int depth = 24;
+  if (pos < text.size()) {
+    if (text[pos++] != 'x') return {};
+    depth = readNumber(text, pos, 24);
+    if ((depth != 16 && depth != 24) || pos != text.size()) return {};
+  }
+  std::string screen = std::to_string(width);
+  screen += 'x';
+  screen += std::to_string(height);
+  screen += 'x';
+  screen += std::to_string(depth);
+  return screen;
+}
+
+}  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv) {
   ProcessRun r;
@@ -54,6 +100,16 @@
     why_ = "no Xvfb";
     return;
   }
+  // Checked here because Xvfb's own complaint about a bad screen would go to /dev/null.
+  const char* wanted = std::getenv("BENCH_SCREEN");
+  const bool chosen = wanted && *wanted;
+  const std::string screen = parseScreen(chosen ? wanted : kDefaultScreen);
+  if (screen.empty()) {
+    why_ = "bad BENCH_SCREEN \"";
+    why_ += wanted;
+    why_ += "\", want WIDTHxHEIGHT with an optional x16 or x24";
+    return;
+  }
   // Pid 1234 starts the search at 124; a socket or a lock file alone marks a number as taken.
   int n = 90 + static_cast<int>(::getpid() % 100);
   struct stat st {};
@@ -74,7 +130,7 @@
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::execl(xvfb, xvfb, display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr);
+    ::execl(xvfb, xvfb, display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
     ::_exit(127);
   }
   // Polls for at most 100 x 50 ms, about 5 s, until the socket exists.
@@ -82,6 +138,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (::stat(socket.c_str(), &st) != 0) {
     why_ = "Xvfb did not start";
+    if (chosen) {
+      why_ += " with screen ";
+      why_ += screen;
+    }
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     // Makes ok() false and keeps the destructor from signalling a child already reaped.
